When a cell's text is wider than its column, the list cuts it with an ellipsis, and there is no way to read the rest without making the window wider. Long file names and tag values suffer most. Resting the mouse on such a cell should show its full text as a tool tip, character for character, even if it contains angle brackets. A cell whose text fits should get no such tip. A tool tip already set on an item should still win, and a cell being edited should not pop up its stored text. Cell drawing must stay as it is.

In `paintOwnText`, the text drawn for a cell is whatever `metrics.elidedText` returns for the `Qt::DisplayRole` text and the width of `inCell`. Once the text is too wide, the user sees the shortened form and nothing else. The delegate does not handle help events itself, so they go to `QStyledItemDelegate`, which only shows what is stored under `Qt::ToolTipRole`. Unless some code has set that role, hovering over a shortened cell shows nothing.

This matters for how the program uses these lists. The file list gets a single column width of "100%", so that column cannot grow past the list itself, and a long file name probably ends in an ellipsis quite often. The own-tags list has a text field column, where values can probably be long too.

One way is to have each caller set `Qt::ToolTipRole` on its items. Callers do not know when a text is shortened, though, because that depends on the font, the style's margins and the current column width. They would have to recompute it after every resize or show a tip on every cell. The delegate already measures the text when it paints, so I override `helpEvent` there and decide at the moment the mouse rests.

The decision must agree with what is painted, otherwise a tip appears on a cell that fits or is missing on one that does not. I therefore move the two measurements out of `paintOwnText` into `textArea` and `shownText`, and both painting and the tool tip use them. `textArea` gives the style's text rectangle narrowed by the margin on both sides, and `shownText` makes the same `elidedText` call as before. The new `cutText` compares the result with the full text, and returns the full text only when they differ. I prefer this to comparing `horizontalAdvance` with the width, since that would be a second rule that could disagree with Qt's own elision at the boundary.

Drawing should not move by a pixel. Today `x` is `textRect.left() - option.rect.left() + margin`, and `inCell` is `textRect` translated by the cell's origin and then narrowed by the margin. The left edge of `inCell` is therefore already equal to `x`. Computing `inCell` first and taking `x` from its left edge gives the same number, and the hook still receives the same `x` and `y`.

Take a cell whose rectangle and text rectangle both start at 100, with a text rectangle 80 pixels wide and a focus margin of 2 from the style. The present lines give `margin` 3, `x` 3 and an `inCell` width of 74, and so do the new ones. A text 120 pixels wide is shortened in both cases, but hovering over it now shows all of it, where today only a stored tool tip could appear. A text 60 pixels wide comes back from `shownText` unchanged, so `cutText` returns an empty string and the event goes to `QStyledItemDelegate::helpEvent` as it does now. That fallback also matters when the mouse moves from a shortened cell to one that fits, because the base class should then take the old tip away.

Two cases need to step aside. If the item has a non-empty `Qt::ToolTipRole`, somebody chose that text on purpose, so `cutText` returns nothing and the base class shows it. If the cell is being edited, a tool tip event that the editor ignores can travel up to the viewport, and the tip would then show the stored value over a field in which the user has typed something else. Comparing the index with `editedCell()` prevents that.

The text also has to be displayed literally. `QToolTip` guesses whether a string is rich text, so a file name such as `<b>x</b>.jpg` would lose its tags. I escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space:pre-wrap`, which keeps repeated blanks and still lets a very long text wrap.

A cell whose text is drawn by `paintCellText` is judged by the same measure, because the delegate cannot know what the hook painted. If the stored text would not fit, the full text is offered. That seems right for hooks that recolour or decorate the stored text, but it still has to be checked whether some hook draws something quite different. After `detach`, `m_list` is null and the event goes straight to the base class.

A test should send a `QHelpEvent` to the viewport over a narrow column and check that `QToolTip::text()` contains the escaped full text. It should also cover a text that fits, an item with its own tool tip, a cell in editing, and a text with angle brackets. For drawing, it is enough to pin the `x` and `y` that `paintCellText` receives.

@@ -5,13 +5,16 @@
 #include "platform/OneLineField.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
-
-// Draws the list's cells (row height, grid lines, the paint hook) and reports its editors' events.
+#include <QToolTip>
+
+// Draws the list's cells (row height, grid lines, the paint hook), shows the whole of a text that is
+// cut short as a tool tip, and reports its editors' events.
 class ListBoxDelegate : public QStyledItemDelegate {
   public:
     explicit ListBoxDelegate(ListBox* list) : QStyledItemDelegate(list), m_list(list) {}
@@ -39,6 +42,23 @@
             QStyledItemDelegate::paint(painter, content, index);
         if (gridLines)
             paintGridLines(painter, option.rect);
+    }
+
+    // A cell whose text is cut short shows the whole text as its tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (m_list && event && view && event->type() == QEvent::ToolTip) {
+            const QString text = cutText(option, index);
+            if (!text.isEmpty()) {
+                // Escaped, so that a text with angle brackets is not taken for markup.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                        .arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
@@ -88,10 +108,9 @@
             return false;
         style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
 
-        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget);
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+        const QRect inCell = textArea(style, cell).translated(-option.rect.topLeft());
         const QFontMetrics metrics(cell.font);
-        const int x = textRect.left() - option.rect.left() + margin;
+        const int x = inCell.left();
         const int y = (option.rect.height() + metrics.ascent() - metrics.descent()) / 2;
         const bool selected = option.state.testFlag(QStyle::State_Selected);
 
@@ -101,9 +120,7 @@
         painter->setFont(cell.font);
         painter->setPen(cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         if (!m_list->paintCellText || !m_list->paintCellText(painter, index.row(), index.column(), x, y)) {
-            const QRect inCell = textRect.translated(-option.rect.topLeft()).adjusted(margin, 0, -margin, 0);
-            const QString text = metrics.elidedText(index.data(Qt::DisplayRole).toString(),
-                                                    cell.textElideMode, inCell.width());
+            const QString text = shownText(cell, index.data(Qt::DisplayRole).toString(), inCell.width());
             // On the cell font's own baseline: letters that a fallback font draws (CJK, emoji) make the
             // line taller, and centring that taller line would push the underscores and descenders out
             // of the row.
@@ -114,6 +131,33 @@
         }
         painter->restore();
         return true;
+    }
+
+    // The part of the cell that its text may fill, in the same coordinates as the cell's rectangle.
+    static QRect textArea(const QStyle* style, const QStyleOptionViewItem& cell) {
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+            .adjusted(margin, 0, -margin, 0);
+    }
+
+    // The text as the list draws it in the given width: cut with an ellipsis when it does not fit.
+    static QString shownText(const QStyleOptionViewItem& cell, const QString& text, int width) {
+        return QFontMetrics(cell.font).elidedText(text, cell.textElideMode, width);
+    }
+
+    // The cell's whole text when the list cuts it short, otherwise empty. Empty too for a cell with a
+    // tool tip of its own, and for the cell being edited, whose stored text may be out of date.
+    QString cutText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (!index.isValid() || !option.widget || index == m_list->editedCell())
+            return QString();
+        if (!index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QString();
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        cell.text.clear(); // measured as paintOwnText measures it
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const int width = textArea(option.widget->style(), cell).width();
+        return shownText(cell, text, width) == text ? QString() : text;
     }
 
     static void paintGridLines(QPainter* painter, const QRect& rect) {
